The level screen's sprite pages are listed twice: once where GameResources::Load reads them, and again in reverse where Unload releases them. The two lists are kept in step by hand, so a page added to the first and forgotten in the second would keep its texture. The bare true and false that choose between common and profile assets are also hard to read, both here and in overlayPath. State each page once, with its place and asset folder, and have loading and releasing follow that. Paths, order and error behaviour must stay as they are.

Load calls four pages by name: itemsPage, secondItemsPage, foregroundsPage and uiElementsPage. Each call carries its own path expression. Unload releases the render texture and then names the same four pages again, from uiElementsPage back to itemsPage. The two sequences agree today, so nothing is leaking now. The weakness is that only a comment about the opposite order connects them.

The likely mistake is easy to picture. Someone adds a fifth page to Load, sees it drawn correctly, and does not think of Unload. Texture has no destructor that releases the GL texture, so that page would keep its texture after the screen is gone. Neither the compiler nor the screen itself would point this out. Getting the order wrong is a milder version of the same mistake.

The path calls have a second, smaller problem. The first argument of AllocPathFromBundleAssets is a plain bool: true means the common assets and false means the folder of the asset profile. Among the four page calls only "UIElements" passes false, and a reader has to know the function to see why that matters. overlayPath needs a comment just to explain its true, and that comment refers back to the item pages.

I want one table in the anonymous namespace with a row per page. A row holds a pointer to the GameResources member, the asset choice and the bundle name. Load walks the rows forwards and Unload walks them backwards, so a new page becomes a single row that both functions pick up. Pointers to members suit this because the pages are public members of a struct, and the table can be a constexpr array that needs no work at startup.

One alternative is to collect the pages in a local array of SpritePage pointers inside each function. That still leaves two lists, so it solves nothing. Another is to turn the pages into an array member of GameResources, but the named members are part of the struct's interface and drawing code probably uses them directly. A destructor on SpritePage would change who owns the texture, which is a much larger decision than this duplication calls for. The table leaves the struct untouched.

For the asset choice I prefer two named bool constants, CommonAssets and ProfileAssets, over an enum. AllocPathFromBundleAssets takes a bool, so an enum would need a conversion at each call. With the constants, each row says which folder its page comes from. overlayPath can use CommonAssets too, and its explanatory comment is then no longer needed.

The failure path deserves care. Suppose the files of "Game/GameItems2" cannot be read. Under the present lines itemsPage has loaded, secondItemsPage.Load throws, and the two later pages are never attempted. With the table, the row at index 0 has loaded, the row at index 1 throws out of the loop, and the rows at indexes 2 and 3 are never reached. The loop sits inside the same try block, so the same lang::Throwable handler receives the exception. The contract of Load is that the pages are unloaded again before the exception leaves, so Unload has to cope with pages that are still empty. It already does so today, because it calls Unload on all four pages whatever their state, and the reversed walk does the same.

On the successful path the results match as well. For uiElementsPage the present call passes false and "UIElements", and the last row passes ProfileAssets, which is false, with the same name. The release order is also the same: the render texture first, then indexes 3, 2, 1 and 0, which are uiElementsPage, foregroundsPage, secondItemsPage and itemsPage. For an overlay called "Hand.png", overlayPath gives "Data/Common/Game/UI/Hand.png" both before and after, since CommonAssets is simply true. The name in each row is a C string that converts to lang::String at the call, just as the literals do now.

Walking the array backwards calls for std::rbegin and std::rend, so <iterator> has to be included. I prefer these to a counting index because no separate page count has to be kept. The opening comment of the file should also describe the table, since it is now what decides the order of loading and releasing. The comment in Unload about the opposite order and the render target coming first stays true, so I leave it alone.

The sound functions stay outside this work. Both already take their names from AudioFilenames, so they do not have the duplicated list that the pages have. The existing checks on overlayPath should keep passing with the same strings. A useful test for the pages would load them, unload them, and confirm that every page has a zero texture name and no frames. A second one would make a later page fail and check that the earlier pages end up empty. Whether the test setup can provide a GL context and missing files for this still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Loads and releases what the level screen draws and hears. The sprite pages are read one after
- * another through the same scratch allocator, and the blank render target is made once they have
- * all succeeded. Sounds load separately into the process-wide clip store, which has to exist by
- * then.
+ * Loads and releases what the level screen draws and hears. The sprite pages stand in one table:
+ * they are read in its order through the same scratch allocator and released in the opposite
+ * order. The blank render target is made once they have all succeeded. Sounds load separately
+ * into the process-wide clip store, which has to exist by then.
  */
 #include "play/resources/GameResources.h"
 
@@ -13,6 +13,8 @@
 #include "world/progress/SerializationUtils.h"
 #include "world/records/AudioId.h"
 
+#include <iterator>
+
 namespace zq
 {
 
@@ -20,6 +22,27 @@
 {
 
 const char* const OverlayFolder = "Game/UI";
+
+// Where AllocPathFromBundleAssets looks: in the assets common to all asset profiles, or in the
+// folder of the current one.
+constexpr bool CommonAssets = true;
+constexpr bool ProfileAssets = false;
+
+// A sprite page loaded with the screen: the member that holds it and the bundle name of its files.
+struct PageSource
+{
+    SpritePage GameResources::*page;
+    bool common;
+    const char* name;
+};
+
+// In the order of Load; Unload walks it backwards, so a new page needs only its row here.
+constexpr PageSource PageSources[] = {
+    {&GameResources::itemsPage, CommonAssets, "Game/GameItems"},
+    {&GameResources::secondItemsPage, CommonAssets, "Game/GameItems2"},
+    {&GameResources::foregroundsPage, CommonAssets, "Game/LocationBackgrounds/LocationForegrounds"},
+    {&GameResources::uiElementsPage, ProfileAssets, "UIElements"},
+};
 
 } // namespace
 
@@ -34,13 +57,11 @@
     scratch = &allocator;
     try
     {
-        itemsPage.Load(SerializationUtils::AllocPathFromBundleAssets(true, "Game/GameItems"), allocator);
-        secondItemsPage.Load(SerializationUtils::AllocPathFromBundleAssets(true, "Game/GameItems2"),
-                             allocator);
-        foregroundsPage.Load(SerializationUtils::AllocPathFromBundleAssets(
-                                 true, "Game/LocationBackgrounds/LocationForegrounds"),
-                             allocator);
-        uiElementsPage.Load(SerializationUtils::AllocPathFromBundleAssets(false, "UIElements"), allocator);
+        for (const PageSource& source : PageSources)
+        {
+            SpritePage& page = this->*source.page;
+            page.Load(SerializationUtils::AllocPathFromBundleAssets(source.common, source.name), allocator);
+        }
     }
     catch (const lang::Throwable&)
     {
@@ -58,10 +79,11 @@
 {
     // Releases in the opposite order of Load, the render target first.
     renderTexture.Unload();
-    uiElementsPage.Unload();
-    foregroundsPage.Unload();
-    secondItemsPage.Unload();
-    itemsPage.Unload();
+    for (auto source = std::rbegin(PageSources); source != std::rend(PageSources); ++source)
+    {
+        SpritePage& page = this->*source->page;
+        page.Unload();
+    }
 }
 
 void GameResources::LoadSound()
@@ -89,9 +111,8 @@
 
 lang::String overlayPath(const char* name)
 {
-    // The flag picks the common assets, as for the item pages.
     return SerializationUtils::AllocPathFromBundleAssets(
-        true, lang::Format("{0}/{1}", OverlayFolder, name).format());
+        CommonAssets, lang::Format("{0}/{1}", OverlayFolder, name).format());
 }
 
 } // namespace zq
